`MinuteTable::write` and `MinuteTable::overlapping` each work out by hand where every field of a `MinuteSpan` sits in its statement: parameter numbers in the insert, a written-out list of placeholders, and different column numbers in the select. A comment has to explain how the two numberings relate. If a column is added or moved and one number is missed, values can land in the wrong field without any error. The order of the fields should be stated once and followed by both the insert and the select. Stored rows, returned spans and the table's schema must stay as they are.

The insert and the select share `kColumns`, so the column names already agree between them. The positions do not have a common source. `write` binds `batch` at 1, the four integers at 2 to 5, the lows at `6 + k` and the highs at `14 + k`. `overlapping` reads the same fields at 0 to 3, `4 + k` and `12 + k`. The insert also spells out its placeholders from `?1` to `?21`. The comment above `kColumns` exists only to explain the offset of two between the two numberings.

This is correct today, but it breaks easily. Suppose someone puts one more integer column after `last_t`. The insert then needs the new bind, offsets 7 and 15 and a placeholder `?22`, while the select needs the new read and offsets 5 and 13. If the select keeps 4 and 12, `low[0]` receives the new integer and `high[0]` receives `lo8`. SQLite converts an integer to a real without complaint, so nothing fails. The charts, which take these spans through `overlapping`, would simply draw wrong bands.

What I want is one place that walks the stored members of a span in column order, with both functions counting as they go. A small template, `VisitValues`, does that: it calls a visitor with the four integers, then the eight lows, then the eight highs, which is the order of `kColumns`. It is a template on the span type, so that `write` can pass its `const MinuteSpan&` and `overlapping` can pass a fresh span to fill. I place it directly above `kColumns`, because the two orders have to match and should be read together.

The smaller alternative is to name the offsets, with constants for the first low and the first high in each statement. That makes the numbers easier to read, but there are still two sets of them, and the placeholder list remains a third thing to keep in step. A table of member pointers with column names would tie each name to its member more tightly. It needs two descriptor types, though, because the integers and the float arrays differ, and that is a lot of structure for twenty columns.

I also build the placeholders from the same walk: one `?` for `batch` and one more for each visited value. SQLite numbers plain `?` marks from 1 in order of appearance, so the marks line up with a running index that starts at 1. This brings a useful check as well. If `kColumns` gains a name and `VisitValues` does not gain the member, the insert has more columns than values and does not prepare. A statement that did not prepare runs as a failure, so `write` returns false instead of storing a null in the forgotten column. Two entries swapped in only one of the lists would still go unnoticed, which is why the comment on `kColumns` points to `VisitValues`.

Take a span with `firstSeq` 1, `lastSeq` 60, `firstMs` 60000 and `lastMs` 119000. The present `write` binds those at 2, 3, 4 and 5, `low[0]` at 6, `low[7]` at 13, `high[0]` at 14 and `high[7]` at 21. With the running index, `batch` takes 1 and the pre-increment gives the first value 2. The four integers take 2 to 5, the lows 6 to 13 and the highs 14 to 21. The marks come to one plus twenty, which is 21 again.

Reading that row back, the present code takes the integers from columns 0 to 3, the lows from 4 to 11 and the highs from 12 to 19. In the new loop `column` starts at 0 for every row and is incremented after each read, so it covers 0 to 19 in the same order. It must be declared inside the `while` loop, because otherwise the second row would start at column 20.

The types need some care. `bind` has overloads for `std::int64_t` and `double`, and a `float` argument picks `double` because that is a promotion, so the explicit cast can go. On the reading side the visitor has to choose between `int64` and `real`, which `if constexpr` on the member's type does. The cast back to `float` stays. A value that is NaN is still stored as null and still reads back as NaN, since both directions use the same calls as before.

A test should write a span in which all twenty members differ and check that `overlapping` returns each one in its own field, because repeated values would hide a shift. It should also select a few columns by name, such as `lo8`, `hi1` and `hi8`, since a shift made equally in both directions would survive a round trip. Two spans in one result confirm that the column count restarts, and a NaN in one low and one high covers the null case.

@@ -4,13 +4,31 @@
  */
 #include "minute_table.h"
 
+#include <string>
+#include <type_traits>
+
 namespace vt {
 
 namespace {
 
-// Shared by the insert and the select, so a select column index is the insert parameter number
-// less two. Lows are read at 4 to 11 and bound at 6 to 13, because the insert binds batch first
-// and numbers from 1.
+// Calls visit with each stored member of the span, in the order of kColumns. The insert and the
+// select take their positions from counting these calls.
+template <typename Span, typename Visit>
+void VisitValues(Span& s, Visit visit) {
+    visit(s.firstSeq);
+    visit(s.lastSeq);
+    visit(s.firstMs);
+    visit(s.lastMs);
+    for (auto& value : s.low) {
+        visit(value);
+    }
+    for (auto& value : s.high) {
+        visit(value);
+    }
+}
+
+// Shared by the insert, which puts batch in front, and the select. A column added or moved here
+// needs the same change in VisitValues.
 const char* const kColumns =
     "first_seq, last_seq, first_t, last_t, lo1, lo2, lo3, lo4, lo5, lo6, lo7, lo8, "
     "hi1, hi2, hi3, hi4, hi5, hi6, hi7, hi8";
@@ -30,19 +48,15 @@
 MinuteTable::MinuteTable(sqlite3* db) : m_db(db) {}
 
 bool MinuteTable::write(std::int64_t batch, const MinuteSpan& s) {
-    const std::string sql = std::string("insert into record_minutes (batch, ") + kColumns +
-                            ") values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, "
-                            "?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21)";
+    // One mark for batch and one for each value; SQLite numbers them from 1 as they come.
+    std::string marks = "?";
+    VisitValues(s, [&marks](auto) { marks += ", ?"; });
+    const std::string sql =
+        std::string("insert into record_minutes (batch, ") + kColumns + ") values (" + marks + ")";
     SqliteStatement insert(m_db, sql.c_str());
-    insert.bind(1, batch)
-        .bind(2, s.firstSeq)
-        .bind(3, s.lastSeq)
-        .bind(4, s.firstMs)
-        .bind(5, s.lastMs);
-    for (int k = 0; k < 8; ++k) {
-        insert.bind(6 + k, static_cast<double>(s.low[k]));
-        insert.bind(14 + k, static_cast<double>(s.high[k]));
-    }
+    int index = 1;
+    insert.bind(index, batch);
+    VisitValues(s, [&](auto value) { insert.bind(++index, value); });
     return insert.run();
 }
 
@@ -57,15 +71,14 @@
     select.bind(1, batch).bind(2, fromMs).bind(3, toMs);
     std::vector<MinuteSpan> out;
     while (select.step()) {
-        MinuteSpan& s = out.emplace_back();
-        s.firstSeq = select.int64(0);
-        s.lastSeq = select.int64(1);
-        s.firstMs = select.int64(2);
-        s.lastMs = select.int64(3);
-        for (int k = 0; k < 8; ++k) {
-            s.low[k] = static_cast<float>(select.real(4 + k));
-            s.high[k] = static_cast<float>(select.real(12 + k));
-        }
+        int column = 0;
+        VisitValues(out.emplace_back(), [&](auto& value) {
+            if constexpr (std::is_same_v<decltype(value), float&>) {
+                value = static_cast<float>(select.real(column++));
+            } else {
+                value = select.int64(column++);
+            }
+        });
     }
     return out;
 }
